The desktop tests leave parts of the window's behaviour unchecked. The F12 case accepts any file with a .png extension, whatever it holds. The full-screen ad case stops once the ad has closed, so a game that stayed deaf to clicks afterwards would still pass. An ad that ends by itself, a screenshot requested from code, clicks while widgets or drawing are switched off, and the real-time loop ending when the window closes have no case here. Please cover these through the real window, keeping the existing checks, so that regressions a player would notice get caught.

I start from what the existing cases really prove. The F12 case runs one frame, walks the data folder and counts entries whose extension is `.png`, then expects one of them and a true `lastScreenshotOk()`. That shows a file with the right name appeared and that the runner is content with itself. It says nothing about the bytes in the file.

The ad case has a similar gap at its end. It opens the interstitial, clicks 45 pixels in from the top-right corner and expects `overlay()` to be `AdOverlay::None`, and there it stops. Its name promises that the ad takes the presses until the close button is clicked, but the second half of that promise, that presses work again afterwards, is never exercised. A runner that kept swallowing clicks after the ad had gone would pass.

Other promises of `DesktopRunner` deserve a case through the real window too. Its interface says that a requested screenshot is the next frame drawn, that widgets still work when they are not drawn, that engine frames draw nothing while drawing is off, and that `run()` lasts until the engine asks to quit. The house ad settings likewise say that a full-screen ad closes itself after a set time. These statements are the basis for what I expect, so I invent no behaviour of my own.

For the picture itself I check the eight-byte PNG signature. Decoding the image would need another library, and comparing it with a stored picture would tie the test to a graphics driver. The signature is cheap and rejects the failures I care about, namely an empty file, a truncated header or raw pixels under a `.png` name. Take an empty `shot.png` with `lastScreenshotOk()` returning true: the present loop counts 1 and the case passes. With `isPng`, `gcount()` is 0 instead of 8, the function returns false and the case fails.

Collecting the PNG paths in `savedPngs()` keeps the old extension test and the expected count of one, and it lets me look again later. After the F12 picture I run two more frames and expect the count still to be one. This catches a key press that is acted on again and so saves a picture under a new name on every frame. I use an `ASSERT_EQ` for the first count because the next line reads `shots[0]`, which must not happen on an empty vector.

The screenshot requested from code gets its own case, because there the test chooses the path. Right after `requestScreenshot` the file must not exist, since the request only stores the path. After one frame it must exist as a PNG. I then remove it and run two more frames, and it must stay absent. Deleting the file is the simplest way to tell one save from repeated saves to the same name, because a count of files in the folder would be one in both situations.

Several of the new cases need the same click on the same button, so I put the lookup, the `rectOf` check and the flip with `720 - y` into `clickCentre`. It is a void method so that `ASSERT_TRUE` can be used inside it. If the button were not laid out, no click would be sent, and the label check that follows would fail as well, so the problem cannot pass silently. `goText()` reads the label afresh each time, which avoids holding a component pointer across many frames.

Both ad cases begin with the same wait, so `openInterstitial` takes over the 90 frames, the readiness check, the showing and the overlay check unchanged. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing ad case would carry on after a failed load, and it might even dereference a null `house`, where today it stops at once.

For the ad left alone, I take the length from `overlaySeconds()` and do not write 5 seconds into the test, because the game may set its own length. With the default of 5.0 seconds, `length` is 300 frames. Opening runs one frame after the show, and half the length adds 150, so at about 2.5 seconds the ad must still be up. Another 180 frames bring the total to 331, about 5.5 seconds, and by then it must be gone. The spare 30 frames absorb rounding in the accumulated time and whichever frame notices the end.

Checking the half-way point matters as much as checking the end. Without it, an ad that vanished on its second frame would satisfy the case. After the ad has closed, I click the button and expect `Pressed`, for the same reason as in the close-button case: the player has to get the game back, and the overlay state alone does not show that.

For drawing, I need something that observes whether a frame was drawn. `setOverlay` fits, because its callback runs as extra drawing after the scene, so counting its calls counts the drawn frames. Two ordinary frames should give 2. With drawing off, the click runs two frames, so the label must read `Pressed` while the count stays at 2. Turning drawing on again for one frame gives 3. A screenshot request could also act as a probe here, but then the result would depend on how a pending request behaves while nothing is drawn, which is a separate question.

The callback captures a local counter by reference while the runner outlives the test body, so I clear the overlay before the body ends. I also expect the width and height passed to it to be positive, and I do not compare them with 1280 and 720, since the drawable size can differ from the window size on a high-density display. The case with only the widgets switched off is shorter: the label says `Start`, one click goes in, and it must say `Pressed`.

The present quit case uses `runFrames` and reads `quitRequested()`, so it shows that the event sets the flag but not that the real-time loop obeys it. I add a case that queues `SDL_QUIT`, confirms that the game has not yet asked to quit, and calls `run()`. If the loop missed the event, the test would hang instead of failing with a message. I accept that, because a watchdog thread around an SDL window would bring its own trouble, and a test that never ends is still noticed.

What has to be pinned down beyond this is small. The fixture's comment lists what the tests look at, so it now mentions the number of frames drawn. The includes gain `<fstream>`, `<string>` and `<vector>` for the helpers. I leave out closing a rewarded video early, because I would have to assume where its close button sits. The whole change stays in test code, so the game itself behaves exactly as before.

@@ -1,5 +1,9 @@
 // The game's window as a player meets it: a click arrives through the window's event queue.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,9 +28,9 @@
 // Plays the installed game through its desktop window by putting made-up events into SDL's queue
 // and running frames that pick them up. The fixture gives each test a fresh data folder, engine
 // and runner with the DesktopTest scene loaded, and the tests then look at widgets, the bus, the
-// ad overlay or the files written. Window coordinates count y from the top and UI rectangles from
-// the bottom, so positions are flipped with 720 - y. The runner is declared after the engine it
-// uses, so it is destroyed first.
+// ad overlay, the files written or the number of frames drawn. Window coordinates count y from the
+// top and UI rectangles from the bottom, so positions are flipped with 720 - y. The runner is
+// declared after the engine it uses, so it is destroyed first.
 struct DesktopFixture : ::testing::Test {
     test::TempDir data;
     Engine engine;
@@ -47,6 +51,44 @@
         // A load takes effect at the end of a frame, so the first frame swaps the scene in and the
         // second runs it.
         runner->runFrames(2, 1 / 60.0f);
+    }
+
+    // What the button of the scene says: "Start", and "Pressed" once its binding has run.
+    std::string goText() { return engine.find("/Canvas/Panel/Go/Label").getComponent<Label>()->text; }
+
+    // The PNG files in the data folder, which is new for each test.
+    std::vector<std::filesystem::path> savedPngs() {
+        std::vector<std::filesystem::path> out;
+        for (auto& f : std::filesystem::directory_iterator(data.path()))
+            if (f.path().extension() == ".png") out.push_back(f.path());
+        return out;
+    }
+
+    // Whether the file begins with the eight bytes that every PNG begins with.
+    static bool isPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        return in.gcount() == 8 && head == std::string("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    // Waits for the house interstitial, which loads at start-up, and puts it over the game.
+    void openInterstitial() {
+        HouseAdClient* house = engine.service<AdSystem>().house();
+        ASSERT_NE(house, nullptr);
+        // 90 frames of 1/60 give the loading 1.5 seconds of game time.
+        runner->runFrames(90, 1 / 60.0f);
+        ASSERT_TRUE(house->interstitialReady());
+        house->showInterstitial();
+        runner->runFrames(1, 1 / 60.0f);
+        ASSERT_EQ(house->overlay(), AdOverlay::Interstitial);
+    }
+
+    // A left click on the middle of the widget at this path, wherever the layout has put it.
+    void clickCentre(std::string_view path) {
+        auto rect = engine.service<UiSystem>().rectOf(engine.find(path));
+        ASSERT_TRUE(rect) << path << " is not laid out";
+        click(rect->center().x, 720 - rect->center().y);
     }
 
     // A left click as the window system would deliver it, in window coordinates (y down).
@@ -96,12 +138,25 @@
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
     runner->runFrames(1, 1 / 60.0f);
-    int pngs = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The folder is new for this test, so one
-    // PNG means one screenshot.
-    for (auto& f : std::filesystem::directory_iterator(data.path())) pngs += f.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+    auto shots = savedPngs();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(isPng(shots[0]));
     EXPECT_TRUE(runner->lastScreenshotOk());
+    runner->runFrames(2, 1 / 60.0f);
+    EXPECT_EQ(savedPngs().size(), 1u) << "one press saves one picture";
+}
+
+TEST_F(DesktopFixture, ARequestedScreenshotSavesTheNextFrameOnly) {
+    const auto file = std::filesystem::path(data.path()) / "asked.png";
+    runner->requestScreenshot(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no frame has been drawn yet";
+    runner->runFrames(1, 1 / 60.0f);
+    EXPECT_TRUE(runner->lastScreenshotOk()) << runner->lastScreenshotError();
+    EXPECT_TRUE(isPng(file));
+    // With the picture out of the way, a request that was not used up would write it again.
+    std::filesystem::remove(file);
+    runner->runFrames(2, 1 / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one request saves one picture";
 }
 
 TEST_F(DesktopFixture, ClosingTheWindowAsksTheGameToQuit) {
@@ -110,6 +165,44 @@
     SDL_PushEvent(&e);
     runner->runFrames(1, 1 / 60.0f);
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(DesktopFixture, ClosingTheWindowEndsTheRealTimeLoop) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    ASSERT_FALSE(engine.quitRequested());
+    // Returns once a frame has picked the event up; a loop that missed it would never end.
+    runner->run();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(DesktopFixture, WidgetsLeftOutOfThePictureStillTakeClicks) {
+    runner->setWidgetsDrawn(false);
+    EXPECT_EQ(goText(), "Start");
+    clickCentre("/Canvas/Panel/Go");
+    EXPECT_EQ(goText(), "Pressed");
+}
+
+TEST_F(DesktopFixture, WithDrawingOffTheGameRunsButNoFrameIsDrawn) {
+    // The overlay is drawn after the scene, so its calls count the frames drawn.
+    int drawn = 0;
+    runner->setOverlay([&drawn](int width, int height) {
+        ++drawn;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    });
+    runner->runFrames(2, 1 / 60.0f);
+    EXPECT_EQ(drawn, 2);
+    runner->setDrawing(false);
+    clickCentre("/Canvas/Panel/Go");
+    EXPECT_EQ(goText(), "Pressed");
+    EXPECT_EQ(drawn, 2) << "the click's frames draw nothing";
+    runner->setDrawing(true);
+    runner->runFrames(1, 1 / 60.0f);
+    EXPECT_EQ(drawn, 3);
+    // The runner outlives the counter.
+    runner->setOverlay({});
 }
 
 }  // namespace
@@ -191,14 +284,8 @@
 namespace {
 
 TEST_F(DesktopFixture, AFullScreenAdTakesThePressesUntilItsCloseButtonIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
     HouseAdClient* house = engine.service<AdSystem>().house();
-    ASSERT_NE(house, nullptr);
-    // 90 frames of 1/60 give the loading 1.5 seconds of game time.
-    runner->runFrames(90, 1 / 60.0f);  // the house interstitial loads at start-up
-    ASSERT_TRUE(house->interstitialReady());
-    house->showInterstitial();
-    runner->runFrames(1, 1 / 60.0f);
-    ASSERT_EQ(house->overlay(), AdOverlay::Interstitial);
 
     auto rect = engine.service<UiSystem>().rectOf(engine.find("/Canvas/Panel/Go"));
     ASSERT_TRUE(rect);
@@ -211,6 +298,22 @@
     // is nothing to flip.
     click(1280 - 45, 45);
     EXPECT_EQ(house->overlay(), AdOverlay::None);
+    clickCentre("/Canvas/Panel/Go");
+    EXPECT_EQ(goText(), "Pressed") << "with the ad gone the button reacts again";
+}
+
+TEST_F(DesktopFixture, AFullScreenAdLeftAloneClosesItselfAndGivesThePressesBack) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial());
+    HouseAdClient* house = engine.service<AdSystem>().house();
+    // The ad's whole length in frames of 1/60.
+    const int length = static_cast<int>(house->overlaySeconds() * 60);
+    runner->runFrames(length / 2, 1 / 60.0f);
+    EXPECT_EQ(house->overlay(), AdOverlay::Interstitial) << "only half of it has run";
+    // Half a second more than the rest, so rounding in the clock does not matter.
+    runner->runFrames(length / 2 + 30, 1 / 60.0f);
+    EXPECT_EQ(house->overlay(), AdOverlay::None);
+    clickCentre("/Canvas/Panel/Go");
+    EXPECT_EQ(goText(), "Pressed");
 }
 
 }  // namespace
